Extract states its size limit and its free-space rule twice: once for what the archive declares, and again inside the loop that writes an entry. That loop is long, nested and steered by a flag. Create likewise spells out its clean-up by hand when closing the archive fails, although it already has a common way to fail. Anyone adjusting a limit or a clean-up step has to keep the copies in step. State each of these rules in one place and make the copying of an entry readable by itself. Results, messages and the order of the checks must stay as they are.

Extract bounds an entry in two ways. It refuses an entry larger than oLimits.nMaxEntryBytes, and it refuses one that would leave less than oLimits.nFreeMarginBytes on the destination disk. Both rules apply at two moments: before anything is written, against the size the archive declares, and during the writing, against the bytes that really come out. Checking twice is right, because a declared size can be wrong. What is awkward is that the conditions are written out in full each time.

The message texts are already half shared. cMuyGrande and cSinEspacio are local strings, and freeBytes is a local lambda, so part of the repetition is already avoided. But the comparison, the division by 1024 * 1024 and the arg calls are still repeated at each use. If the rule for nMaxEntryBytes changes, two conditions and two message calls have to change together, and the compiler does not complain when one of them is forgotten.

The writing loop has a second problem, which is its shape. It runs under while (lOk), and most failures inside it set the error, clear lOk and break. The failed write clears lOk without a break and relies on the loop condition, and it needs a comment to say so. The end of the entry is a plain break that leaves lOk true. A reader has to follow the flag through several levels of nesting to learn which exits are failures.

The flag exists because the loop sits in the middle of Extract, where a direct return would skip the zip_fclose(f) and oOut.close() calls. Once the loop is a function of its own, that reason disappears. The function can return false at each failure and true at the end of the entry, while Extract keeps the job of closing both objects afterwards. So I move the loop into copyEntry, which receives the open zip_file_t and the open QFile and owns neither of them.

The two bounds become checkSize and checkSpace. Each takes the entry name, a number of bytes, the limits and pError, and checkSpace also takes the destination directory, since it has to ask QStorageInfo about that disk. Each returns true when the bound is respected, and otherwise sets its message and returns false. Extract calls them with nDeclared. copyEntry calls checkSize with the running total and checkSpace with the size of the current chunk, which are the same quantities that are compared today.

Inverting the conditions is where a mistake could slip in, so I check the boundaries. Today an entry fails when nMaxEntryBytes > 0 and the size is greater than it. The new test accepts when nMaxEntryBytes <= 0 or the size is less than or equal to it, which is the exact negation. For the space, today's failure is free bytes minus the entry's bytes being less than the margin, and the new acceptance is that difference being greater than or equal to the margin. A size equal to the limit still passes, and so does a difference equal to the margin.

Take a limit of 8 << 20, which is 8388608 bytes, and an entry that declares 10485760 bytes. The present lines refuse it before writing, with a message that ends in "(8 MB)". Under the new lines checkSize receives 10485760, finds it above 8388608 and builds the same text from the same division. An entry that declares exactly 8388608 bytes passes the size check in both forms.

Now take an entry that declares 1000 bytes but really holds 9 MiB, under the same limit. It passes the declared check. If every read fills the 65536-byte buffer, the total reaches exactly 8388608 after 128 chunks, which is still allowed. The 129th chunk takes it to 8454144, and it is refused before that chunk is written. copyEntry keeps this order: read, add to the total, check the size, check the space when due, and only then write.

The space check inside the loop keeps its rhythm too. nSinceCheck still accumulates, and the disk is asked only when it reaches 16 << 20 bytes, after which the counter returns to zero. It would be tempting to fold that counter into checkSpace, but the check made before writing has no such interval. Keeping the counter in copyEntry leaves checkSpace a plain question about one number of bytes.

There is one oddity I keep on purpose. AbreEscritura is called without an error argument, so when the temporary file cannot be opened, lOk is false and no text is set at that point. The new expression calls it the same way and joins it to copyEntry with &&, so a failed opening still skips the copying and still sets no message there. Giving that case a text would be a different change, because a caller would notice it.

I considered passing the limits, the directory and pError together in a small struct with the checks as members, in the manner of ZipReader. It would shorten the argument lists, but it would add a type whose only purpose is to carry arguments through one function. I also considered lambdas inside Extract. They would remove the repeated conditions, but Extract would stay as long as it is, and the loop could not be read apart from it. Plain functions in the unnamed namespace suit the file better, and nothing in the header has to change.

Create has the same weakness on a smaller scale. When zip_close fails, it takes the text, discards the handle, removes the archive, sets the error and returns false. The fail lambda already exists for that sequence, and it begins with the same zip_discard and QFile::remove. Calling fail(textoZip(z)) is safe in terms of order, because the argument is evaluated into a QString before the lambda body runs, so the text is obtained while z is still valid. A failed zip_close leaves the handle open, as the present comment says, so z is discarded exactly once on that path.

Two comments need attention. The one above fail should now say that a failed zip_close goes through it too, and the one above zip_close should point to fail instead of describing the clean-up as something done on the spot. The note about a short write not using break loses its subject, since copyEntry simply returns there. The remarks about the 64 KiB chunks, the CRC at the end of the entry and the 16 MiB interval are still true and move with the loop.

No caller has to be touched, since the signatures of Create and Extract stay the same, and the program's tests already call Extract with limits and compare refusal messages. What the tests should pin down is the boundary: an entry whose size equals nMaxEntryBytes is extracted, and the same entry with a limit one byte smaller is refused with the size message. An entry that declares less than it holds should also be refused during the writing, with that same text and with no ".part" file left behind. The failed zip_close is harder to provoke reliably, so there I would rely on reading the code.

@@ -109,6 +109,65 @@
     }
 };
 
+// Whether nBytes of the entry cName stay within oLimits.nMaxEntryBytes, where 0 means no limit;
+// false with the reason.
+bool checkSize(const QString& cName, qint64 nBytes, const Limits& oLimits, QString* pError)
+{
+    if (oLimits.nMaxEntryBytes <= 0 || nBytes <= oLimits.nMaxEntryBytes)
+        return true;
+    setError(pError, QStringLiteral("El fichero %1 del paquete pasa del tamaño permitido (%2 MB)")
+                         .arg(cName)
+                         .arg(oLimits.nMaxEntryBytes / (1024 * 1024)));
+    return false;
+}
+
+// Whether writing nBytes of the entry cName leaves oLimits.nFreeMarginBytes free on the disk of
+// cDestDir; false with the reason.
+bool checkSpace(const QString& cDestDir, const QString& cName, qint64 nBytes, const Limits& oLimits, QString* pError)
+{
+    if (QStorageInfo(cDestDir).bytesAvailable() - nBytes >= oLimits.nFreeMarginBytes)
+        return true;
+    setError(pError, QStringLiteral("No queda espacio libre suficiente en el disco para descomprimir el fichero %1")
+                         .arg(cName));
+    return false;
+}
+
+// Copies the open entry f, named cName, whole into oOut, checking its real size against oLimits;
+// false with the reason. The caller closes both.
+bool copyEntry(zip_file_t* f, QFile& oOut, const QString& cName, const QString& cDestDir, const Limits& oLimits,
+               QString* pError)
+{
+    // Entries are copied in 64 KiB chunks, so memory stays flat whatever the entry's size.
+    QByteArray aBuf(1 << 16, Qt::Uninitialized);
+    qint64 nTotal = 0, nSinceCheck = 0;
+    while (true) {
+        // libzip checks the CRC at the end of the entry: a wrong password
+        // that slips past the header check fails here.
+        const zip_int64_t n = zip_fread(f, aBuf.data(), static_cast<zip_uint64_t>(aBuf.size()));
+        if (n < 0) {
+            setError(pError, textoZip(f));
+            return false;
+        }
+        if (n == 0)
+            return true;
+        nTotal += n;
+        nSinceCheck += n;
+        if (!checkSize(cName, nTotal, oLimits, pError))
+            return false;
+        // Free space is checked again after each 16 MiB written, not on every chunk, to keep the
+        // disk queries few.
+        if (nSinceCheck >= (16 << 20)) {
+            nSinceCheck = 0;
+            if (!checkSpace(cDestDir, cName, n, oLimits, pError))
+                return false;
+        }
+        if (oOut.write(aBuf.constData(), n) != n) {
+            setError(pError, oOut.errorString());
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 // Accepts only a name that can be joined to a directory without leaving it. It rejects either
@@ -148,8 +207,9 @@
         return false;
     }
     const QByteArray aPass = cPassword.toUtf8();
-    // libzip writes only at zip_close, so discarding drops everything pending; the path is still
-    // removed in case a file was left there.
+    // Every failure from here on goes through fail, a failed zip_close included. libzip writes only
+    // at zip_close, so discarding drops everything pending; the path is still removed in case a
+    // file was left there.
     auto fail = [&](const QString& cText) {
         zip_discard(z);
         QFile::remove(cArchive);
@@ -182,15 +242,10 @@
             && zip_file_set_encryption(z, static_cast<zip_uint64_t>(nIdx), ZIP_EM_AES_256, aPass.constData()) != 0)
             return fail(textoZip(z));
     }
-    // The compressing and writing happen here. On failure the handle stays open, so it is
-    // discarded, and the incomplete file is removed.
-    if (zip_close(z) != 0) {
-        QString c = textoZip(z);
-        zip_discard(z);
-        QFile::remove(cArchive);
-        setError(pError, c);
-        return false;
-    }
+    // The compressing and writing happen here. On failure the handle stays open, so fail can
+    // discard it and remove the incomplete file.
+    if (zip_close(z) != 0)
+        return fail(textoZip(z));
     QFile::setPermissions(cArchive, ficheros::kSoloPropietario);
     return true;
 }
@@ -254,10 +309,6 @@
     ZipReader r;
     if (!r.open(cArchive, pError))
         return false;
-    auto freeBytes = [&] { return QStorageInfo(cDestDir).bytesAvailable(); };
-    const QString cMuyGrande = QStringLiteral("El fichero %1 del paquete pasa del tamaño permitido (%2 MB)");
-    const QString cSinEspacio =
-        QStringLiteral("No queda espacio libre suficiente en el disco para descomprimir el fichero %1");
     // What the archive declares is checked before anything is written; the
     // real sizes are checked again while writing, since a crafted archive
     // may declare less than it holds.
@@ -278,16 +329,12 @@
         // A size the archive does not declare counts as 0, leaving only the checks made while
         // writing to bound it.
         const qint64 nDeclared = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : 0;
-        if (oLimits.nMaxEntryBytes > 0 && nDeclared > oLimits.nMaxEntryBytes) {
-            setError(pError, cMuyGrande.arg(aNames[i]).arg(oLimits.nMaxEntryBytes / (1024 * 1024)));
-            return false;
-        }
+        if (!checkSize(aNames[i], nDeclared, oLimits, pError))
+            return false;
         // Each entry is compared with the free space alone, not with the sum of the entries. For
         // example, with 100 MB free, a 30 MB entry and an 80 MB margin, 70 < 80 refuses it.
-        if (freeBytes() - nDeclared < oLimits.nFreeMarginBytes) {
-            setError(pError, cSinEspacio.arg(aNames[i]));
-            return false;
-        }
+        if (!checkSpace(cDestDir, aNames[i], nDeclared, oLimits, pError))
+            return false;
     }
     const QByteArray aPass = cPassword.toUtf8();
     QStringList aTemps, aFinals;
@@ -311,44 +358,8 @@
             return false;
         }
         QFile oOut;
-        bool lOk = ficheros::AbreEscritura(cTemp, oOut);
-        // Entries are copied in 64 KiB chunks, so memory stays flat whatever the entry's size.
-        QByteArray aBuf(1 << 16, Qt::Uninitialized);
-        qint64 nTotal = 0, nSinceCheck = 0;
-        while (lOk) {
-            // libzip checks the CRC at the end of the entry: a wrong password
-            // that slips past the header check fails here.
-            zip_int64_t n = zip_fread(f, aBuf.data(), static_cast<zip_uint64_t>(aBuf.size()));
-            if (n < 0) {
-                setError(pError, textoZip(f));
-                lOk = false;
-                break;
-            }
-            if (n == 0)
-                break;
-            nTotal += n;
-            nSinceCheck += n;
-            if (oLimits.nMaxEntryBytes > 0 && nTotal > oLimits.nMaxEntryBytes) {
-                setError(pError, cMuyGrande.arg(aNames[i]).arg(oLimits.nMaxEntryBytes / (1024 * 1024)));
-                lOk = false;
-                break;
-            }
-            // Free space is checked again after each 16 MiB written, not on every chunk, to keep
-            // the disk queries few.
-            if (nSinceCheck >= (16 << 20)) {
-                nSinceCheck = 0;
-                if (freeBytes() - n < oLimits.nFreeMarginBytes) {
-                    setError(pError, cSinEspacio.arg(aNames[i]));
-                    lOk = false;
-                    break;
-                }
-            }
-            // A short write clears lOk without break; the loop condition then ends the copy.
-            if (oOut.write(aBuf.constData(), n) != n) {
-                setError(pError, oOut.errorString());
-                lOk = false;
-            }
-        }
+        const bool lOk = ficheros::AbreEscritura(cTemp, oOut)
+            && copyEntry(f, oOut, aNames[i], cDestDir, oLimits, pError);
         // The entry and the output are closed on every path before cleanup deletes the
         // temporaries.
         zip_fclose(f);
